No test in the area file suite loads areas into a table that has already held others. New File only sets the counts back to 0, so old per-area vertex counts could leak into the next file's areas. Cover loading areas after an Area16N New File.

The fixture's loadWithCaptureFile always writes the same area file, "#A" with the single vertex "1 2", and then calls readData. So a test that uses it starts from one area with one vertex and cannot ask for a different shape. That is too little to show whether anything survives a New File, because a leftover count of 1 looks the same as a freshly read count of 1.

The risk comes from how the table is reset. AreaTable is never cleared: resetCapture sets areaCount, vertexCount and pathCount to 0 and leaves the stored vertex counts of the individual areas alone. The contract of AreaFile::load says vertexCount equals areaVertexCount(areaCount), so a name line has to give its area a count of 0 even where that slot held a larger one. An area without vertices is the sensitive case, since no later vertex line would overwrite a stale count.

I give loadWithCaptureFile an optional text for the area file and keep the present text as its default, so a call without an argument, as in NewFileLwmDeletesOnlyTheCaptureFile, still writes "#A" and "1 2". Writing both files by hand in the new test would also work, but it would repeat the helper's body twice. Calling AreaFile::load directly on a table with its counts set to 0 would be shorter, yet it would skip cmdNewFile_Click, which is the way a user gets into this state.

The new test first loads "#A" with three vertices and "#B" with two, and asserts the counts 3 and 2 so that there really is something to leak. After the click it loads "#C" with no vertices and "#D" with the vertex "7 8". Areas 1 and 2 must then count 0 and 1. If a name line left the old count in place, area 1 would still say 3. The test also expects two areas, no message, and latitude 7 for the first vertex of area 2, which held latitude 1 before. The load should already behave this way according to its contract, so only the tests have to change.

@@ -296,9 +296,10 @@
 // what it uses would hand it an unbuilt object.
 class AreaFileTest : public ::testing::Test {
 protected:
-    // One area of one vertex in the area file, one name in the LWM capture file.
-    void loadWithCaptureFile() {
-        temp.write("flatten.txt", "#A\r\n1 2\r\n");
+    // The given areas in the area file, one area of one vertex by default, and one name in the
+    // LWM capture file.
+    void loadWithCaptureFile(std::string_view areas = "#A\r\n1 2\r\n") {
+        temp.write("flatten.txt", areas);
         temp.write("bgl-asm.txt", "#L\r\n");
         file.readData();
     }
@@ -432,6 +433,23 @@
     EXPECT_EQ(temp.read("flatten.txt"), "");
 }
 
+// The reset sets only the counts back to 0, so the areas read next must not take on the vertex
+// counts of the areas that had their numbers before.
+TEST_F(AreaFileTest, AreasLoadedAfterNewFileCountTheirOwnVertices) {
+    state.options.method = CaptureMethod::Area16N;
+    loadWithCaptureFile("#A\r\n1 2\r\n3 4\r\n5 6\r\n#B\r\n1 2\r\n3 4\r\n");
+    ASSERT_EQ(table.areaVertexCount(1), 3);
+    ASSERT_EQ(table.areaVertexCount(2), 2);
+    file.cmdNewFile_Click();
+
+    loadWithCaptureFile("#C\r\n#D\r\n7 8\r\n");
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(table.areaCount, 2);
+    EXPECT_EQ(table.areaVertexCount(1), 0);
+    EXPECT_EQ(table.areaVertexCount(2), 1);
+    EXPECT_DOUBLE_EQ(table.areaPoints(2, 1).lat, 7);
+}
+
 TEST_F(AreaFileTest, NewFileLwmDeletesOnlyTheCaptureFile) {
     state.options.method = CaptureMethod::LWM;
     loadWithCaptureFile();
